Sensor_find reports the wrong catalogue row for a channel whose model has a catalogue entry of its own, whenever a shorter model that begins the same way stands higher in the table. Such channels should get their own row, so that the sensor is identified correctly. Row numbers must stay as they are.

Sensor_find walks the table from row 0 and returns at the first row whose make and model are both prefixes of the channel's texts. Prefix matching is useful, because a channel may carry a suffix after the catalogue's model. Stopping at the first hit, however, makes the result depend on table order. The comment above the table admits this: a shorter model shadows a longer one further down, so the longer one's row can never be returned.

Moving the longer models up would also cure it, as the comment describes for one pair. But the row number is the function's return value, and the INI reader takes it as the channel's row. Reordering would renumber sensors, and the next badly placed model would bring the problem back. I prefer to leave the table alone and let the look-up choose the matching row with the greatest combined length of make and model. A plain exact-match pass first would not be enough, since a suffixed long model would still fall to the short one.

Take the first shadowed pair that the comment names, in rows 2 and 4. They share an 11-character make, and their models have 5 and 6 characters. For a channel carrying row 4's texts, the present loop returns 2. With the new loop, row 2 scores 16 and row 4 scores 17, so the result is 4. A channel carrying row 2's exact texts does not match row 4, and still gets 2.

The search starts from catch_all with length 0. Row 41 has empty texts and scores 0, so any row with text that matches beats it, and an unknown sensor still gets 41. The null check is unaffected. A test should pin both shadowed pairs, a longer model with a suffix, the short models alone, the pair already ordered longest first, and an unknown make. Any check that expects the shadowed result has to be looked at, because that result changes on purpose. The table comment also needs rewording, since order no longer decides.

@@ -2,17 +2,17 @@
 #include "sensor_catalogue.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "records.h"
 
 namespace pk {
 
 // Makes and models with, for a few of them, natural frequency, damping,
-// volts per unit of ground motion and full-scale volts.  The order matters:
-// the look-up takes the first row whose texts are prefixes of the channel's,
-// so a shorter model shadows a longer one further down ("FBA-1" hides
-// "FBA-11", "Episensor" hides "Episensor US-U"), while "Lark-TI" is placed
-// before "Lark-T" so that both can be found.  Row 0 stands for no sensor;
+// volts per unit of ground motion and full-scale volts.  The look-up takes
+// the row with the longest make and model that are prefixes of the
+// channel's, so a longer model is found even when a shorter one that begins
+// the same way stands above it.  Row 0 stands for no sensor;
 // row 41, with empty make and model, matches every channel.
 const SENSOR_T Sensor[SENSOR_ROWS] = {
     {"-------", "-------", "", 0.0, 0.0, 0.0, 0.0},
@@ -89,13 +89,19 @@
     if (chn == nullptr) {
         return catch_all;
     }
+    uint16_t best = catch_all;  // its empty texts match every channel
+    std::size_t best_len = 0;
     for (uint16_t row = 0; row < SENSOR_ROWS; ++row) {
         if (prefix_nocase(Sensor[row].make, chn->sns_make, sizeof chn->sns_make) &&
             prefix_nocase(Sensor[row].model, chn->sns_model, sizeof chn->sns_model)) {
-            return row;
+            const std::size_t len = std::strlen(Sensor[row].make) + std::strlen(Sensor[row].model);
+            if (len > best_len) {
+                best = row;
+                best_len = len;
+            }
         }
     }
-    return catch_all;  // not reached: the last row matches every channel
+    return best;
 }
 
 }  // namespace pk
